The transport tests compare error texts but ignore the failure kind that callers use to explain a failed transfer in their own words. A refused connection, an elapsed time limit or an untrusted certificate could be reported under the wrong kind and the tests would still pass. The stall limit is also never exercised. Please pin down the kind for those three failures and check that broken answers are not blamed on a limit. Also cover the stall limit: silent and stopped transfers, one that keeps moving, its use beside a time limit, and cancellation with both limits set.

The client reports a failed transfer with a `TransferError`, which carries a message and a `TransferFailure` kind. The kind exists so that callers can explain the failure to the user in their own words. The tests go through `failureOf`, which returns a `std::string`, so the kind is gone before any expectation can look at it.

The refused connection shows the gap. Under the present lines, a request to the closed port only has to produce a text that is not empty. If the client reported that failure as `TransferFailure::other`, or even threw a plain `Error`, `EXPECT_FALSE(text.empty())` would still hold. With the kind compared as well, the same request has to report `TransferFailure::refused`, and anything else fails the test.

The second gap is `stallLimit`. `HttpRequest` documents it as failing the transfer once no byte has moved either way for that long, and says that it never cuts a large transfer that keeps moving. These are two promises, and they need opposite tests: one transfer that must end and one that must survive. The time limit test sets only `timeout`, so it says nothing about either promise.

I want a second helper rather than a different return type for `failureOf`. That function is meant for any plain `Error`, and the client's contract says that an invalid header gives an `Error`, not necessarily a `TransferError`. Forcing every failure through a stricter helper would therefore demand something that the client does not promise. `transferFailureOf` returns a small `Failure` struct with `kind` and `text`, and it records a test failure when the error is of another type or when an answer comes back.

The order of the catch clauses matters in that helper. `TransferError` derives from `Error`, so it has to be caught first. `CancelledError` also derives from `Error`, so an unexpected cancellation lands in the second clause and is recorded as not being a transfer error. The helper takes optional `HttpHandlers` too, because the stall test needs to see which body bytes arrive before the transfer ends.

For the dropped and truncated answers I do not pin an exact kind. `interrupted` is probably what the client reports, but the header does not say so, and a test should not turn my guess into a requirement. What does follow is that neither limit can be the cause, since both are left at 0, which means no limit. So I require a `TransferError` with a text, and I rule out `timedOut` and `stalled`.

The time limit case keeps its exact message, "Request timed out after 200 ms", and gains the kind `timedOut`. I also run it twice, first with a stall limit of 0 and then with one of 20 seconds. In the second run both limits are active and the connection is silent, so the test shows that the 200 ms limit, which expires first, is the one that names the failure.

The stall test needs both states in which a transfer can go quiet. On `/silent` the server waits 30 seconds before the status line, so nothing of the answer arrives. On `/stalled` it sends the chunk "first" at once and then waits 30 seconds before the next one. With a limit of 500 ms both must end with `stalled` and the text "Request stalled: nothing moved for 500 ms". The received bytes must be empty in the first state and "first" in the second, which proves that the second transfer really stopped in the middle of its body.

A third row repeats `/silent` with a `timeout` of 20 seconds. It mirrors the time limit case: here the stall limit expires first, so the failure must be `stalled` although a time limit is also set. Without this row, a client that blamed the time limit whenever one was set would go unnoticed.

The surviving transfer needs numbers chosen with care. The server sends 15 chunks and waits 100 ms before each, so the answer takes at least 1500 ms. With a stall limit of 1000 ms the body must arrive complete as 15 "x" characters. A client that wrongly treated the stall limit as a limit on the whole transfer would cut it at about 1000 ms. The gap of 100 ms is a tenth of the limit, which leaves room for a loaded machine.

I also check that this transfer takes longer than the stall limit. Otherwise a server that ignored the chunk delays would make the test pass without proving anything. Then I send the same request with the stall limit back at 0 and a `timeout` of 1000 ms. That request must fail with "Request timed out after 1000 ms". Using one duration for both fields makes the difference between them visible: the time limit cuts a moving transfer and the stall limit does not.

Cancellation deserves the same attention, because a client that watches several conditions can report the wrong one. The loop over `/silent` and `/stalled` currently runs without limits. I keep those two cases and repeat both paths with `timeout` and `stallLimit` at 20 seconds. The expected result is still a `CancelledError` with the text "Cancelled". `waitUntil` gives up after 5 seconds by default, so the cancel comes well before either limit. `asked` is still reset for every case, which matters more now that `/silent` comes up again after `/stalled`.

For the self-signed certificate I keep the check for the word "certificate" in the text and add the kind `tls`. The two checks do different work: the text is what may reach the user unchanged, while the kind is what a caller branches on. A failure reported as `refused` or `interrupted` with a suitable text passes today and would mislead such a caller.

The cost is a few seconds of test time: roughly 1500 ms and 1000 ms for the steady transfer, three stalls of 500 ms and one more wait of 200 ms. The 30-second delays do not add to that, because the simulated server wakes its delayed answers when it stops. I leave the unknown host kind alone, since a name lookup depends on the machine's resolver and could make the tests slow or unreliable. The comment at the top of the file should mention failure kinds and stall limits, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The HTTP client's transport over real sockets: failures, time limits, cancellation,
-// proxies from the environment and certificate verification.
+// The HTTP client's transport over real sockets: failures and their kinds, time and stall
+// limits, cancellation, proxies from the environment and certificate verification.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
@@ -37,6 +37,27 @@
   HttpRequest request;
   request.url = url;
   return request;
+}
+
+// What a transfer that ended without an answer reports.
+struct Failure {
+  TransferFailure kind = TransferFailure::other;
+  std::string text;
+};
+
+// The kind and text of a send that must fail with a TransferError.
+Failure transferFailureOf(const HttpRequest& request, const HttpHandlers& handlers = {}) {
+  try {
+    HttpClient::send(request, {}, handlers);
+  } catch (const TransferError& e) {
+    return {e.failure(), e.what()};
+  } catch (const Error& e) {
+    ADD_FAILURE() << "not a transfer error: " << e.what();
+    return {TransferFailure::other, e.what()};
+  }
+  // Reached only when send returned an answer.
+  ADD_FAILURE() << "no error for " << request.url;
+  return {};
 }
 
 // The error text of a send that must fail with a plain Error (not a cancellation).
@@ -63,9 +84,10 @@
     probe.start();
     closedPort = probe.port();
   }
-  const std::string text =
-      failureOf(getRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-  EXPECT_FALSE(text.empty());
+  const Failure failure =
+      transferFailureOf(getRequest("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  EXPECT_EQ(failure.kind, TransferFailure::refused);
+  EXPECT_FALSE(failure.text.empty());
 }
 
 TEST(HttpClientTransport, BrokenAnswersAreErrors) {
@@ -84,8 +106,13 @@
     return res;
   });
   server.start();
-  for (const char* path : {"/dropped", "/truncated"})
-    EXPECT_FALSE(failureOf(getRequest(server.baseUrl() + path)).empty()) << path;
+  for (const char* path : {"/dropped", "/truncated"}) {
+    const Failure failure = transferFailureOf(getRequest(server.baseUrl() + path));
+    EXPECT_FALSE(failure.text.empty()) << path;
+    // The request sets no limit, so neither limit may be blamed.
+    EXPECT_NE(failure.kind, TransferFailure::timedOut) << path;
+    EXPECT_NE(failure.kind, TransferFailure::stalled) << path;
+  }
 }
 
 TEST(HttpClientTransport, InvalidRequestsSendNothing) {
@@ -131,8 +158,79 @@
   HttpRequest request = getRequest(server.baseUrl() + "/slow");
   request.timeout = std::chrono::milliseconds(200);
   // The server would wait 30 s; the 200 ms limit ends the transfer with a message that quotes the
-  // limit.
-  EXPECT_EQ(failureOf(request), "Request timed out after 200 ms");
+  // limit, both without a stall limit and with one that is still far away.
+  for (std::chrono::seconds stallLimit : {std::chrono::seconds(0), std::chrono::seconds(20)}) {
+    request.stallLimit = stallLimit;
+    const Failure failure = transferFailureOf(request);
+    EXPECT_EQ(failure.kind, TransferFailure::timedOut);
+    EXPECT_EQ(failure.text, "Request timed out after 200 ms");
+  }
+}
+
+TEST(HttpClientTransport, StallLimitEndsATransferThatStopsMoving) {
+  SimHttpServer server;
+  server.route("GET", "/silent", [](const SimRequest&) {
+    SimResponse res = SimResponse::text("late");
+    res.delay = std::chrono::seconds(30);
+    return res;
+  });
+  server.route("GET", "/stalled", [](const SimRequest&) {
+    SimResponse res = SimResponse::text("");
+    res.chunks = {{std::chrono::milliseconds(0), "first"}, {std::chrono::seconds(30), "never"}};
+    return res;
+  });
+  server.start();
+
+  struct Case {
+    std::string path;
+    std::chrono::seconds timeout;
+    std::string received;
+  };
+  // Silence before any answer byte, silence in the middle of a body, and a time limit that is
+  // still far away when the stall limit is reached.
+  const Case cases[] = {
+      {"/silent", std::chrono::seconds(0), ""},
+      {"/stalled", std::chrono::seconds(0), "first"},
+      {"/silent", std::chrono::seconds(20), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    HttpRequest request = getRequest(server.baseUrl() + c.path);
+    request.timeout = c.timeout;
+    request.stallLimit = std::chrono::milliseconds(500);
+    std::string received;
+    HttpHandlers handlers;
+    handlers.onChunk = [&](std::string_view chunk) { received += chunk; };
+    const Failure failure = transferFailureOf(request, handlers);
+    EXPECT_EQ(failure.kind, TransferFailure::stalled);
+    EXPECT_EQ(failure.text, "Request stalled: nothing moved for 500 ms");
+    EXPECT_EQ(received, c.received);
+  }
+}
+
+TEST(HttpClientTransport, StallLimitSparesATransferThatKeepsMoving) {
+  SimHttpServer server;
+  // 1.5 s in all, but never more than about 100 ms without a byte.
+  server.route("GET", "/steady", [](const SimRequest&) {
+    SimResponse res = SimResponse::text("");
+    for (int i = 0; i < 15; ++i) res.chunks.push_back({std::chrono::milliseconds(100), "x"});
+    return res;
+  });
+  server.start();
+  const std::chrono::milliseconds limit(1000);
+  HttpRequest request = getRequest(server.baseUrl() + "/steady");
+  request.stallLimit = limit;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(HttpClient::send(request).body, std::string(15, 'x'));
+  // The transfer outlasted the limit, so the limit does not count the whole transfer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin > limit);
+
+  // The same duration as a time limit does cut it.
+  request.stallLimit = std::chrono::milliseconds(0);
+  request.timeout = limit;
+  const Failure failure = transferFailureOf(request);
+  EXPECT_EQ(failure.kind, TransferFailure::timedOut);
+  EXPECT_EQ(failure.text, "Request timed out after 1000 ms");
 }
 
 TEST(HttpClientTransport, CancelEndsATransferThatIsWaiting) {
@@ -152,11 +250,21 @@
   });
   server.start();
 
+  struct Case {
+    std::string path;
+    std::chrono::seconds limit;  // for both the whole transfer and a stall; 0 = no limit
+  };
   // Cancels in two waiting states: before any answer byte, and in the middle of a body that has
-  // stopped.
-  for (const char* path : {"/silent", "/stalled"}) {
-    SCOPED_TRACE(path);
-    // Reset for each path, so the canceller for /stalled waits for the chunk and not the earlier
+  // stopped. Limits that are still running must not change the outcome.
+  const Case cases[] = {
+      {"/silent", std::chrono::seconds(0)},
+      {"/stalled", std::chrono::seconds(0)},
+      {"/silent", std::chrono::seconds(20)},
+      {"/stalled", std::chrono::seconds(20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path + ", limit " + std::to_string(c.limit.count()) + " s");
+    // Reset for each case, so the canceller for /stalled waits for the chunk and not the earlier
     // flag.
     asked = false;
     std::atomic<bool> gotChunk{false};
@@ -169,8 +277,11 @@
     });
     HttpHandlers handlers;
     handlers.onChunk = [&](std::string_view) { gotChunk = true; };
+    HttpRequest request = getRequest(server.baseUrl() + c.path);
+    request.timeout = c.limit;
+    request.stallLimit = c.limit;
     try {
-      HttpClient::send(getRequest(server.baseUrl() + path), source.token(), handlers);
+      HttpClient::send(request, source.token(), handlers);
       ADD_FAILURE() << "no error";
     } catch (const CancelledError& e) {
       EXPECT_STREQ(e.what(), "Cancelled");
@@ -257,10 +368,11 @@
 
 TEST(HttpClientTransport, UntrustedCertificateIsRefused) {
   test::SelfSignedTlsListener listener;
-  const std::string text =
-      failureOf(getRequest("https://127.0.0.1:" + std::to_string(listener.port()) + "/"));
-  // A self-signed certificate fails verification, and the error text says so.
-  EXPECT_THAT(text, HasSubstr("certificate"));
+  const Failure failure =
+      transferFailureOf(getRequest("https://127.0.0.1:" + std::to_string(listener.port()) + "/"));
+  // A self-signed certificate fails verification, and both the kind and the error text say so.
+  EXPECT_EQ(failure.kind, TransferFailure::tls);
+  EXPECT_THAT(failure.text, HasSubstr("certificate"));
 }
 
 }  // namespace
